When the signature cannot be stored, for example because the disk is full or the settings file is read-only, the failure is shown but the text is then treated as saved. Freeing the disk does not help: unless the user types something different, the signature is lost at exit.

A signature whose latest write failed should count as unsaved. It should be tried again by itself at widening intervals, when a save is requested, and at exit. The error should disappear once a write succeeds. Repeated attempts report their end through `saved`, as any write does. Typing must still delay writing as today.

The flag `m_unsaved` decides whether there is anything to write. `saveNow` returns early when it is false, and otherwise clears it before the write has even started. `finishWrite` then receives the outcome, but it only updates `m_saveError` and emits signals. After a failure the object therefore holds an error sentence and a flag that says everything is stored, and those two contradict each other.

The consequence is that the failed text has no way back to the file. A later `saveNow` returns at the `m_unsaved` check, and the destructor tests the same flag, so it skips its final write too. Only a different text sets the flag again, because I know that `setText` ignores a text equal to the current one. A user who reads the error, frees some space and leaves the signature alone still loses it at exit.

The first half of the solution is to make the flag honest. When the newest write fails, `finishWrite` sets `m_unsaved` back to true. That alone repairs `saveNow` and the exit path without touching their conditions. I keep clearing the flag when the write starts, since text typed while that write is under way must be able to set it again. Clearing it only on success would risk wiping out the mark of that newer text.

The second half is an automatic retry, because a user who has just fixed the disk has no reason to think a further action is needed. I considered reusing `m_quiet`, but its interval is the configurable typing pause, and a full disk would then be hit again after every such pause. Looping inside the worker function is no better: the error message would be held back, and the destructor's `waitForDone(5000)` could spend its time on pauses. A separate single-shot `QTimer`, created in the constructor as a child of the object, keeps the two waits apart. Its own interval can also carry the current wait, so no new member is needed.

The waits start at 15000 ms and double after each retry, up to 300000 ms. The doubling belongs in the timeout handler, because the wait should grow only when a retry has really been made. The timer is single-shot and therefore inactive at that point, so `setInterval` there does not start it. The `saved` handler starts the timer after a failure, and after a success it puts the interval back to 15000 ms.

Take the text 佐藤 and a read-only settings file. Today write number 1 ends with the error sentence, `m_saveError` is set and `m_unsaved` stays false. If the file becomes writable a minute later, nothing happens, and at exit the text is dropped. With the change, the same failure sets `m_unsaved` to true and starts a wait of 15000 ms. Write number 2 then fails as well, and the next wait is 30000 ms. If the file is writable when write number 3 runs, `finishWrite` receives an empty error, clears `m_saveError` and emits `saveErrorChanged`.

Typing during a wait needs care. If the retry timer fired while `m_quiet` was running, it would write a half-typed signature before the typing pause was over. I therefore stop the retry timer on `textChanged`, since the new text has a write of its own coming. The opposite order matters too: a write can fail after newer text has been typed. In that case `m_quiet` is active, and the `saved` handler does not start a retry. If the new text fails in turn, its own failure starts the timer.

Overlapping writes stay harmless. The comparison of `number` with `m_writes` still guards the outcome, so a stale failure cannot mark the text unwritten. If someone calls `saveNow` during a wait and the retry timer fires while that write is under way, `m_unsaved` is false and the retry returns at once. A write still running at exit is awaited for up to 5000 ms as before. It is itself the last attempt for that text, so I do not add another one after it.

Listeners will notice two things. `saved` is now emitted for each repeated attempt, while `saveErrorChanged` stays quiet as long as the sentence is the same. Also, `saveNow` after a failure now starts a write where it used to do nothing. Existing tests set a text that cannot be stored and then one that can, and that sequence should keep working. The first retry comes only after 15 seconds, which is probably longer than those tests wait.

A test should make the store unwritable, set a text, wait for `saved` and check that `saveError` is filled. It should then make the store writable, call `saveNow`, and expect an empty `saveError` and the text in a new instance. A second test should destroy the object instead of calling `saveNow` and expect the same stored text. The timed retry is slower to test, so I would check at least that typing after a failure still waits for the quiet interval.

@@ -9,6 +9,18 @@
 namespace quarn {
 
 namespace {
+
+/// The wait before a failed write is tried again. It doubles with each retry
+/// up to the longest one, so a disk that stays full is not worked on every
+/// few seconds.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 300000;
+
+/// The wait to use once a retry has been made after `ms`.
+int nextRetryWait(int ms)
+{
+    return qMin(ms * 2, kLongestRetryMs);
+}
 
 QString key()
 {
@@ -37,13 +49,35 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietIntervalMs);
     connect(&m_quiet, &QTimer::timeout, this, &MailSignatureSetting::saveNow);
+
+    // A write that failed is tried again by itself: freeing the disk or
+    // making the settings file writable is enough to keep the signature.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(nextRetryWait(retry->interval()));
+        saveNow();
+    });
+    // A new text has its own write coming, after its own quiet interval.
+    connect(this, &MailSignatureSetting::textChanged, retry, &QTimer::stop);
+    connect(this, &MailSignatureSetting::saved, retry, [this, retry] {
+        if (m_saveError.isEmpty()) {
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+        } else if (m_unsaved && !m_quiet.isActive()) {
+            // The newest text failed and no newer one is waiting.
+            retry->start();
+        }
+    });
 }
 
 MailSignatureSetting::~MailSignatureSetting()
 {
     // At exit nothing typed may stay behind: the last text is written here,
     // after the writes already on their way (bounded, so a hung file system
-    // cannot hold the exit for ever).
+    // cannot hold the exit for ever). A text whose write failed counts as
+    // unwritten, so it gets a last try too.
     m_quiet.stop();
     m_writer.waitForDone(5000);
     if (m_unsaved)
@@ -73,6 +107,8 @@
     m_quiet.stop();
     if (!m_unsaved)
         return;
+    // Taken as written while the write is on its way; finishWrite marks the
+    // text unwritten again if it could not be stored.
     m_unsaved = false;
     const quint64 number = ++m_writes;
     auto *watcher = new QFutureWatcher<QString>(this);
@@ -87,9 +123,16 @@
 {
     // An older write that ends after a newer one started says nothing about
     // what the file holds now.
-    if (number == m_writes && error != m_saveError) {
-        m_saveError = error;
-        Q_EMIT saveErrorChanged();
+    if (number == m_writes) {
+        // After a failure the text is still only in memory: the retry, the
+        // next saveNow and the exit must all find it unwritten. (Newer text
+        // typed in the meantime has set this already.)
+        if (!error.isEmpty())
+            m_unsaved = true;
+        if (error != m_saveError) {
+            m_saveError = error;
+            Q_EMIT saveErrorChanged();
+        }
     }
     Q_EMIT saved();
 }
